The reliability program tries velt2.ini locked at start and locked while saving, but each case begins in a folder of its own. Neither shows that a folder which has already met the lock still works once the file is free. We want a case, selected as locked_again_after_release, that covers failure at start, release, a normal start, and a second lock during a save.

The two existing cases, locked_while_saving and locked_at_start, each meet one lock. The start case finishes by closing the handle and checking that the old file is there alone, so it says nothing about what the same folder does next. A user whose velt2.ini is briefly held by another program closes the error box and tries again, and that second attempt is worth pinning down.

Today, passing locked_again_after_release as the first argument falls into the final branch, which prints "no case locked_again_after_release" to stderr and returns 2. With the new branch the same argument runs the sequence in a freshly prepared folder. First velt2.ini is held, and the program must show the Italian message and end. Then the handle is closed, the old file must be alone with the executable, and a second process must show its main window. With that window up, the file is held again, the language button is pressed, and the English message must appear before the program ends. An argument of locked_at_start still reaches lockedAtStart with the same exe and work values.

I considered stopping as soon as the second main window appears, since that already proves the recovery. But that would leave a healthy program running at the end of the case, and its shutdown would then depend on the Program destructor. Locking the file again and pressing cmdLingua ends the process through its own error path, and it also tests that a save fails cleanly in a folder that has failed before. The language changes from Italian to English because the profile is still the old Italian one when the second process starts, and the message follows the switch. Checking a successful save would be another option, but it would need the exact bytes of the rewritten profile, and I don't want to guess those here.

The sequence does repeat steps from the other two cases. They prepare their own folders, so calling them one after the other would not exercise the same folder twice. I prefer one function that reads from top to bottom over changing how the existing cases receive their folder. The order inside it matters: the first process has to be finished before the file is released, so it lives in its own scope, and the old file is checked before the restart as well as at the end. waitForMainWindow returns null when the window does not appear in time, so in that situation the case records the failure and returns before taking the second lock or pressing anything.

The opening comment and the usage text both list the case names, so both have to include the new one. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. The test registration probably lists its cases by name elsewhere, and that still has to be checked; the case can be run directly by its name either way.

@@ -3,7 +3,7 @@
 // violation. The program must say "NOINIFILE", end, and leave the old file whole with no
 // temporary file beside it.
 //   veltrano_reliability_wine <case> <veltrano.exe> <work folder>
-// Cases: locked_while_saving, locked_at_start.
+// Cases: locked_while_saving, locked_at_start, locked_again_after_release.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,11 +114,40 @@
   expectOldFileAlone(folder);
 }
 
+// One failure must not spoil the folder: with velt2.ini free again the program starts as usual,
+// and a second lock, now during a save, ends it just as cleanly.
+void lockedAgainAfterRelease(const fs::path& exe, const fs::path& work) {
+  const fs::path folder = prepareFolder(exe, work, "locked_again_after_release");
+  const HANDLE first = holdWithoutSharing(folder / L"velt2.ini");
+  check(first != INVALID_HANDLE_VALUE, "velt2.ini is held open without sharing");
+  {
+    const Program refused(folder / L"veltrano.exe");
+    expectNoIniFileAndEnd(refused, kNoIniItalian);
+  }
+  CloseHandle(first);
+  expectOldFileAlone(folder);
+
+  const Program program(folder / L"veltrano.exe");
+  const HWND window = program.waitForMainWindow(30s);
+  check(window != nullptr, "the main window appears once velt2.ini is free");
+  if (window == nullptr) {
+    return;
+  }
+  const HANDLE second = holdWithoutSharing(folder / L"velt2.ini");
+  check(second != INVALID_HANDLE_VALUE, "velt2.ini is held open a second time");
+  press(window, veltrano::ids::cmdLingua);
+  expectNoIniFileAndEnd(program, kNoIniEnglish);
+  CloseHandle(second);
+  expectOldFileAlone(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s locked_while_saving|locked_at_start <veltrano.exe> <work>\n",
+    std::fprintf(stderr,
+                 "usage: %s locked_while_saving|locked_at_start|locked_again_after_release "
+                 "<veltrano.exe> <work>\n",
                  argv[0]);
     return 2;
   }
@@ -131,6 +160,8 @@
     lockedWhileSaving(exe, work);
   } else if (name == "locked_at_start") {
     lockedAtStart(exe, work);
+  } else if (name == "locked_again_after_release") {
+    lockedAgainAfterRelease(exe, work);
   } else {
     std::fprintf(stderr, "no case %s\n", name.c_str());
     return 2;
